The code that reads the off-screen buffer is hard to follow. The sizes of the colour buffer and of the image to be saved, and the place of a pixel in the buffer, are each written out with bare 4s and 3s and repeated casts, and the screen-to-buffer scaling is spelled out twice. A reader has to work out what each number stands for, and a slip in one copy would quietly return the wrong bytes. Make this arithmetic say what it means and state each rule once. Pixel results, out-of-range errors and saved images must stay exactly as they are.

The colour buffer is a flat vector of bytes, four per pixel, and its layout is known only through literals. The constructor sizes it as width times height times 4, `pixel` multiplies an index by 4 and then lists `rgba[0]` to `rgba[3]`, and `save_png` steps through it by 4 while copying up to `i + 3`. The same function reserves width times height times 3 for its output. Nothing connects these numbers, so the reader has to infer that one 4 is the same fact as another, and that the 3 in `i + 3` means dropping alpha.

The `static_cast<size_t>` has the same trouble. It is there so that the product of two `int` values is computed in `size_t`, and it is repeated in the constructor, in `pixel` and in `save_png`. The scaling from screen units to buffer pixels is also written twice in `pixel`, once for the column and once for the row, differing only in which extent goes where. Swapping a width for a height in one of those lines would still compile.

I want two named channel counts, `rgba_channels` and `rgb_channels`, and two small helpers in an unnamed namespace: `pixel_count` for the widened product and `to_buffer` for the scaling. They are details of how this code reads its own buffer, so they need not appear in the class declaration. Making the buffer a vector of four-byte arrays would express the layout even better, but `buffer_` is a member declared in the header as a vector of `unsigned char`, and changing that is a larger step than this clean-up needs.

`to_buffer` has to keep the arithmetic exactly: multiply as `int`, divide as `double`, then truncate to `int`. The reference frame code calls `pixel` with a screen x that is rounded up from a column of a buffer with another width, so it probably relies on that truncation to land on the intended column. For a 300-pixel-wide buffer, column 3 becomes screen x 10, and 10 times 300 divided by 1000 is 3 again. Rounding to nearest inside the helper would look harmless but would move other points.

Take `pixel(875, 375)` on the default 1000 by 500 buffer. The present lines give column 875 and row 375, then the byte offset (375 * 1000 + 875) * 4, which is 1503500. With the helpers, `pixel_count(width_, row)` is 375000, the pixels in the rows before this one; adding 875 and multiplying by `rgba_channels` gives 1503500 again. On a 500 by 250 buffer the same point scales to 437.5 and 187.5, truncates to column 437 and row 187, and reaches offset 375748 both ways.

The range check stays between the scaling and the read, with the same exception and message. On the default buffer an x of 1000 gives column 1000 and is refused, and an x of -1 gives column -1 and is refused too. On a 500-pixel-wide buffer an x of -1 scales to -0.5, which truncates to 0 and is accepted. That leniency exists now, and I am leaving it alone because this work is about clarity, not about which points are valid.

For the return value, `std::copy_n` into a `std::array` replaces the four indexed elements. The array's size comes from `rgba_channels`, which is 4, so its type is the same as the declared return type. That call needs `<algorithm>`, which I will include directly instead of relying on another header to bring it in.

In `save_png` I would size the output up front and loop over pixels rather than over byte offsets. At 1000 by 500 the source holds 2000000 bytes and the output 1500000. The present loop goes from `i` equal to 0 to `i` equal to 4 and appends bytes 4, 5 and 6 after the first three; the new one copies pixel 1 from offset 4 to offset 3, which is the same placement. The row order in `rgb` does not change, so the bytes handed to libpng are identical.

No caller has to change, and the tests that already read pixels at fixed screen points should hold as they stand. If I were to pin this down further, I would read a point from a buffer that is not 1000 by 500, where scaling and truncation both matter, and check that a point at the screen's right edge still throws `std::out_of_range`. A saved image compared channel by channel with `pixel` would cover the copy that leaves alpha out.

@@ -4,6 +4,7 @@
 
 #include "osmesa_context.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <GL/gl.h>
@@ -13,8 +14,31 @@
 #include "gl_state.h"
 #include "layout.h"
 
+namespace {
+
+// Bytes per pixel: the colour buffer holds red, green, blue and alpha, a
+// saved image the first three of them.
+constexpr size_t rgba_channels = 4;
+constexpr size_t rgb_channels = 3;
+
+// The pixels in `height` rows of `width`, multiplied as size_t.
+size_t pixel_count(int width, int height)
+{
+    return static_cast<size_t>(width) * height;
+}
+
+// The buffer column or row under a screen coordinate, where `buffer_extent`
+// pixels span `screen_extent` screen units. Fractions are cut off, so a
+// coordinate off the screen can give a result outside the buffer.
+int to_buffer(int coordinate, int buffer_extent, int screen_extent)
+{
+    return static_cast<int>(coordinate * buffer_extent / static_cast<double>(screen_extent));
+}
+
+}  // namespace
+
 osmesa_context::osmesa_context(int width, int height)
-    : width_(width), height_(height), buffer_(static_cast<size_t>(width) * height * 4),
+    : width_(width), height_(height), buffer_(pixel_count(width, height) * rgba_channels),
       context_(OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr))
 {
     if (!context_)
@@ -42,12 +66,15 @@
 std::array<unsigned char, 4> osmesa_context::pixel(int x, int y)
 {
     glFinish();
-    const int column = static_cast<int>(x * width_ / static_cast<double>(layout::screen_width));
-    const int row = static_cast<int>(y * height_ / static_cast<double>(layout::screen_height));
+    const int column = to_buffer(x, width_, layout::screen_width);
+    const int row = to_buffer(y, height_, layout::screen_height);
     if (column < 0 || column >= width_ || row < 0 || row >= height_)
         throw std::out_of_range("pixel outside the buffer");
-    const unsigned char* rgba = &buffer_[(static_cast<size_t>(row) * width_ + column) * 4];
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    // The whole rows stored before this one, then the columns to its left.
+    const size_t index = pixel_count(width_, row) + column;
+    std::array<unsigned char, rgba_channels> rgba{};
+    std::copy_n(&buffer_[index * rgba_channels], rgba_channels, rgba.begin());
+    return rgba;
 }
 
 bool osmesa_context::save_png(const std::string& path)
@@ -55,10 +82,10 @@
     glFinish();
     // A window shows the colour channels only; the blended alpha left in the
     // buffer would make an image viewer mix in its own background.
-    std::vector<unsigned char> rgb;
-    rgb.reserve(static_cast<size_t>(width_) * height_ * 3);
-    for (size_t i = 0; i < buffer_.size(); i += 4)
-        rgb.insert(rgb.end(), &buffer_[i], &buffer_[i + 3]);
+    const size_t pixels = pixel_count(width_, height_);
+    std::vector<unsigned char> rgb(pixels * rgb_channels);
+    for (size_t i = 0; i < pixels; ++i)
+        std::copy_n(&buffer_[i * rgba_channels], rgb_channels, &rgb[i * rgb_channels]);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
